LayoutBounds shows blank lines that the source does not have where it continues a long paragraph in another block. If the paragraph ends exactly where the block is full, an empty block follows it. If the cut falls directly before or after a line separator, the block boundary and the separator each end a line. Paragraphs joined behind a separator suffer the same way. A cut should show the same lines as the uncut text. The block boundary may therefore stand in for the one separator beside it. Block length must stay bounded as today, even for text made only of separators.

The cut is made in startPieceIfLong, which appendWhole calls right after it has put text ending at a break opportunity. If m_pieceLength has reached maxBlockLength, the function adds an empty Block to m_pieces and sets m_pieceLength to zero. At that moment nobody knows what comes next: more text, a line separator, or the end of the paragraph. The extra blank lines all come from deciding too early.

The simplest case is a paragraph that ends at the cut. With maxBlockLength set to 10, the text "abcdefghi " has its space at index 9, so the sum in appendWhole is 0 + 10 and the limit is reached. The ten characters are put and a second, empty piece is created. If no more text comes, that piece is still in m_pieces, and emitHeld loops over all pieces, so it goes to the target as an empty block. The reader of the document sees a blank line that the source does not contain.

The second case concerns line separators. kLineSeparator is a break opportunity, so a cut can fall directly after one. With the same limit, "abcdefghi", a separator and "jkl" become one block that ends in the separator and another block that holds "jkl". A separator at the end of a block opens one more line, and then the block boundary ends that line as well. Two lines of text are shown as three.

The mirror case goes wrong too. For "abcdefghi ", a separator and "jkl", the cut comes after the space, so the second block starts with the separator and shows an empty first line. Paragraphs joined while m_separatorDue is set reach the same state, because put writes their separator into whatever piece is last, including one that has just been started. In all these cases a block boundary already ends the line, so the separator beside it is one line end too many.

I want to decide on the cut when the next text arrives, and put is the place where that happens. Everything that enters m_pieces as text goes through put, including the zero-width space and the separator between joined paragraphs. If put calls startPieceIfLong before it appends, a piece is started only when something follows, and put can look at both sides of the cut. The two calls in appendWhole then go away, while its cancelled() checks stay where they are.

The late call needs one more condition. Today startPieceIfLong runs only after a break opportunity, but put is also called for the tail of a text, which can stop in the middle of a word when the style changes. A full piece must not be cut there. So startPieceIfLong also has to check that the last character of the last piece satisfies isBreakOpportunity. I can read that character from the last run, so no new member is needed, and a piece without runs simply counts as not ending at a break.

Once a piece is started, there are two ways to remove the surplus line end. If the new text begins with a separator, the boundary stands for it and put skips that character. Otherwise, if the finished piece ends in a separator, that separator is removed from it. Only one of the two may happen at a given cut. When separators stand on both sides, the second one is a real blank line, and removing both would lose it.

Simply refusing to cut beside a separator would be shorter, but a text made only of separators would then grow in one block without limit. With the replacement rule the bound holds. Eleven separators with a limit of 10 show twelve lines when uncut. Under the new rule the first block keeps ten separators, which makes eleven lines, and the eleventh separator becomes an empty second block, which is the twelfth line. Today the second block contains that separator and shows two lines, so the total is thirteen.

Dropping a trailing empty piece in emitHeld would also be shorter, but it covers only the first case. It would also be wrong after this change, because an empty last piece can now be a genuine line, as in the example with eleven separators. emitHeld can therefore keep its loop. It already clears firstIndent, spaceBefore and spaceAfter at the inner boundaries, so paragraph spacing adds no gap at the cut either.

The late decision has a side effect in appendWhole: m_pieceLength stays at or above the limit until the next put. The next break opportunity therefore triggers a put at once, perhaps of a single word. That put starts the new piece and counts only its own text, so the lengths are right from there on. Because the runs are merged by style, the additional call does not split a run. I also keep m_chars counting the separator that is left out, so a removed separator does not reduce the number of characters that put records.

If the removed separator was the only text in its run, the run has to go as well. Otherwise the block would keep a run with an empty string, and the check for the last character relies on runs having text. A piece that loses its only run this way is an empty block, which still shows the one blank line that it should.

A test should use a small maxBlockLength and collect the blocks that reach the sink. "abcdefghi " with a limit of 10 must give one block. The separator cases, with and without the space, must each give two blocks, the second being exactly "jkl". The eleven separators must give ten in the first block and an empty second one. A word that changes style after the block is full must still not be cut inside. Callers such as the RTF reader keep calling finish() as before. It still has to be checked whether any existing test expects the surplus blocks or separators.

@@ -2,8 +2,10 @@
  * Stands between a source of text and a BlockSink and bounds what the sink must lay out, from
  * unbroken runs and block length to block count and total height. Text goes through appendText
  * into m_pieces, where it waits until endParagraph either sends it on with emitHeld or holds it,
- * so that the next paragraph joins it behind a line separator. finish must come last: it sends
- * what is still held and adds a note when the height ran out.
+ * so that the next paragraph joins it behind a line separator. Where a long text is cut into
+ * several blocks, the end of a block ends the line too, so it takes the place of a line separator
+ * beside the cut. finish must come last: it sends what is still held and adds a note when the
+ * height ran out.
  */
 #include "core/rtf/layoutbounds.h"
 
@@ -45,6 +47,27 @@
     }
 }
 
+// Whether the text of the block so far stops where a line may break. A run
+// is never without text.
+bool endsAtBreak(const Block &block)
+{
+    return !block.runs.empty() && isBreakOpportunity(block.runs.back().text.back().unicode());
+}
+
+// Takes away the line separator that the block ends with, if there is one. A
+// run left without text goes too.
+void dropFinalSeparator(Block &block)
+{
+    if (block.runs.empty())
+        return;
+    QString &text = block.runs.back().text;
+    if (!text.endsWith(QChar(kLineSeparator)))
+        return;
+    text.chop(1);
+    if (text.isEmpty())
+        block.runs.pop_back();
+}
+
 } // namespace
 
 LayoutBounds::LayoutBounds(BlockSink &target, LayoutLimits limits)
@@ -100,7 +123,6 @@
             put(QStringView(&kZeroWidthSpace, 1), use);
             from = i;
             m_unbroken = 1;
-            startPieceIfLong();
             if (cancelled())
                 return;
             continue;
@@ -108,10 +130,11 @@
         m_unbroken = 0;
         // The text waiting since from is not in m_pieceLength yet: 6 put and 4 waiting reach a
         // limit of 10. Blocks are cut only where a line may break, so one can run past the limit.
+        // The cut itself waits for the next put. Until then m_pieceLength stays at the limit, and
+        // the next break opportunity puts what has come since, which starts the new piece.
         if (m_pieceLength + (i + 1 - from) >= m_limits.maxBlockLength) {
             put(QStringView(clean).mid(from, i + 1 - from), use);
             from = i + 1;
-            startPieceIfLong();
             if (cancelled())
                 return;
         }
@@ -119,10 +142,13 @@
     put(QStringView(clean).mid(from), use);
 }
 
-// Called right after a break opportunity.
+// Called when more text is about to follow, never ahead of time: a piece
+// started at the end of a paragraph would show as an empty line. A long piece
+// that stops inside a word, as where the style changes, is not cut there.
 void LayoutBounds::startPieceIfLong()
 {
-    if (m_pieceLength >= m_limits.maxBlockLength) {
+    if (m_pieceLength >= m_limits.maxBlockLength && !m_pieces.empty() &&
+        endsAtBreak(m_pieces.back())) {
         m_pieces.emplace_back();
         m_pieceLength = 0;
     }
@@ -137,6 +163,21 @@
     if (m_separatorDue) {
         m_separatorDue = false;
         put(QStringView(&kLineSeparator, 1), m_heldMark);
+    }
+    // Counted whole, with a separator that the cut below may replace.
+    m_chars += text.size();
+    const size_t before = m_pieces.size();
+    startPieceIfLong();
+    if (m_pieces.size() > before) {
+        // The end of the block ends the line, so one separator beside the cut is too many. Only
+        // one: with a separator on each side, the other stands for an empty line.
+        if (text.startsWith(QChar(kLineSeparator)))
+            text = text.mid(1);
+        else
+            dropFinalSeparator(m_pieces[before - 1]);
+        // The new piece stays, even if nothing follows: it is the line after the separator.
+        if (text.isEmpty())
+            return;
     }
     if (m_pieces.empty())
         m_pieces.emplace_back();
@@ -145,7 +186,6 @@
         runs.push_back({QString(), style});
     runs.back().text.append(text);
     m_pieceLength += text.size();
-    m_chars += text.size();
 }
 
 void LayoutBounds::endParagraph(const ParagraphStyle &paragraph, const TextStyle &mark)
@@ -201,7 +241,8 @@
         Block &piece = m_pieces[i];
         piece.paragraph = m_heldParagraph;
         piece.mark = m_heldMark;
-        // A paragraph continued in another block looks like one paragraph.
+        // A paragraph continued in another block looks like one paragraph. put has already seen to
+        // the line separators at the cut; an empty piece here is a line of its own.
         if (i > 0) {
             piece.paragraph.firstIndent = 0;
             piece.paragraph.spaceBefore = 0;
